The theme tests mostly check a value or a button state on the way in and stop there. A colour that stays dark after a return to light, a button that stays enlarged once focus has moved on, or a hover wash that stays behind would go unnoticed. Extend the tests to cover the way back. They should cover colours, button states, the hover wash, the focus ring's colour, reduced motion switched during focus, and an appearance setting that leaves and returns to the desktop's choice. Users make these changes in a running program. The existing checks must stay.

The weakness is the same in several of these tests: they drive something in one direction and then end. The colour test sets light, compares, sets dark, compares and reads the `dark` flag. The button test puts a button into a state and reads scale, opacity and ring. The hover test moves the pointer onto the pill. Each of these inputs has a counterpart that a user triggers just as often, and that counterpart is not exercised.

For colours, one switch from light to dark proves that the bindings are evaluated again once. It does not prove that light comes back. A theme that latches once it has become dark passes the present comparisons. I therefore go through light, dark and light again on the same scene, and compare both the colour and the `dark` flag at each stop. That keeps the two old colour comparisons and the old flag check, and adds the flag for light.

As an example, take the row for `ink`, whose light value is 9, 10, 10 and whose dark value is 253, 253, 252. If `ink` stayed at 253, 253, 252 after dark had been chosen, the present lines would still pass, because they end in dark. Under the new lines the third stop expects 9, 10, 10 and fails.

The appearance setting itself is tested only through the static `isDark`, which takes both inputs and returns an answer. `ThemeAppearance` also carries state: `setMode`, `mode`, `dark` and two change signals. A QML binding on `dark` depends on `darkChanged`, so a correct `isDark` is of little use if the object does not announce its change. A small test on an object of its own, without a scene, is the cheapest place to pin that.

I start that object in light and then go to dark and back to light, clearing the signal spies before each step. I ask only that each signal has arrived, not that it arrived exactly once. The exact count is probably one, but bindings do not depend on it, and the header promises no number.

Returning to `system` needs more care, because the desktop's preference on the test machine is not known beforehand. I read `dark` from a fresh `ThemeAppearance`, whose mode is `system` by default, and take that as the desktop's answer. Then I choose the opposite explicitly and check that it took effect before handing the choice back. Without that step the final comparison could pass although the last call did nothing. The class also documents that a mode outside the enumeration counts as `system`, so the value 99 goes through the same loop.

For buttons, the branches that apply a state are written inline, and leaving a state needs the same branches with the opposite effect. Writing them out a second time would let the two copies drift apart. I move them into a helper, `setButtonState`, with a flag for entering or leaving. Focus keeps the Tab reason in both directions, `down` is set to the flag, and `enabled` to its negation. The rest state still matches no branch.

Focus has to go somewhere when it leaves. Clearing it on the button alone would be possible, but in real use focus moves to another item, so the scene gets a plain `Item` named `neighbour` that takes it. After any state is left, the button must be back at scale 1.0 and opacity 1.0, with the ring hidden. For the rest rows this merely confirms that nothing has moved.

Take a focused `PrimaryButtonStyle` without reduced motion. The present lines wait for scale 1.04, see a visible ring and finish, so a button stuck at 1.04 after losing focus passes. With the new lines focus goes to `neighbour`, the test waits for 1.0, and a stuck button fails with its actual scale in the message.

Reduced motion is at present written once, in `Component.onCompleted`, before the button is given focus. A style that read the setting only when focus arrives would look correct. I give the root a `calm` property that forwards its value to `Theme.reduceMotion`, and flip it while the button is focused. The scale must become 1.0 when `calm` is true and 1.04 when it is false, and the ring must stay visible throughout, because it is then the only sign of focus. Restricting this to the focused rows makes sense, since the growth on focus is what the setting takes away. The loop ends on the row's own value, so the later checks start from the same setting as before.

For hovering, an `Item` of 10 by 10 at the origin is enough as a second target, because the pill begins at 20, 20 and cannot cover it. After the pointer has moved there I wait for `hovered` to become false, and then for the wash to return to 0. The comparison adds 1 to both sides, as the existing one does, because `qFuzzyCompare` is unusable next to 0. For a prominent pill the opacity is 0 all along, so in that row the wait for `hovered` is what shows that the pointer has really left.

The focus ring's colour is read only in a dark scene. On a pastel the expected colour is 253, 253, 252, the dark value of `focusOnPastel`. A ring that picked its colour at creation, or had the dark value written into it, would pass. The colour table gives 9, 10, 10 as the light value, so the ring must take that after a switch to light and return to the dark value afterwards. The accent is 252, 95, 57 in both appearances, so the row on the canvas expects it to stay. I replace the single `ring` column by `inDark` and `inLight`, which makes the dependence on the appearance readable in the table.

Wherever something may be animated on the way back, I wait for it instead of comparing at once. That applies to scale, opacity, the ring's visibility, the wash and the ring's colour. `waitFor` gives up after five seconds by default, so a value that really sticks still ends in a failure. The theme's plain colour properties are compared directly, as they are today.

I considered writing separate test functions for every way back. For buttons, hovering and the ring this would repeat the scene, the table and the way in, since a state has to be reached before it can be left. Continuing in the same scene is shorter and closer to what a user does. The one cost is that a failure on the way in hides the result of the way back, which is acceptable because the first failure has to be fixed first anyway. The opening comment also has to change, because it says that the choice between light and dark is tested only as a plain function.

@@ -2,8 +2,10 @@
  * Loads small QML snippets into a scene and compares what the theme hands out, and how its styles
  * draw, with fixed numbers. Most tests build their own scene, choose an appearance or a button
  * state, and read the result back as properties of the root or of an item found by its object
- * name. Scaling and hovering are waited for, since they need not be settled when the input is
- * sent. The choice between light and dark is tested as a plain function, without a scene.
+ * name. Several then change the appearance or leave the state in the same scene and read again, so
+ * that a value which sticks is found. Scaling and hovering are waited for, since they need not be
+ * settled when the input is sent. The choice between light and dark is tested without a scene, as
+ * a plain function and on an object of its own.
  */
 #include "UI/Theme/ThemeAppearance.h"
 #include "tests/support/QtMessageRecorder.h"
@@ -28,6 +30,21 @@
     static QVariant themeValue(ScreenScene &scene, const char *name) { return scene.root()->property(name); }
 
     static double contrast(const QColor &one, const QColor &other) { return ScreenScene::contrast(one, other); }
+
+    // Puts a button into a state named by the button table below, or takes it out again. "rest"
+    // matches no branch and leaves the button untouched. Focus is given with the Tab reason
+    // because Qt Quick Controls tell keyboard focus from focus by mouse; it leaves by moving on to
+    // the neighbour, as it does on a screen. Pressing is set through the down property, so no
+    // pointer event is needed and the button does not gain focus on the way.
+    static void setButtonState(QQuickItem *button, QQuickItem *neighbour, const QString &state, bool on)
+    {
+        if (state == QStringLiteral("focused"))
+            (on ? button : neighbour)->forceActiveFocus(Qt::TabFocusReason);
+        else if (state == QStringLiteral("pressed"))
+            button->setProperty("down", on);
+        else if (state == QStringLiteral("disabled"))
+            button->setEnabled(!on);
+    }
 
     // A scene whose root reads one Theme property by name, so that a row of the table below
     // names the colour as views do.
@@ -92,14 +109,16 @@
         QVERIFY2(themeReader(scene), qPrintable(scene.errors()));
         const QByteArray name = colour.toUtf8();
 
-        // Both appearances are set on the same loaded scene, so the second comparison passes only
-        // if the bindings are evaluated again after the switch. Reading dark at the end ties the
-        // colours to the flag that views can query.
-        scene.setAppearance(AppearanceMode::light);
-        QCOMPARE(themeValue(scene, name).value<QColor>(), light);
-        scene.setAppearance(AppearanceMode::dark);
-        QCOMPARE(themeValue(scene, name).value<QColor>(), dark);
-        QVERIFY(themeValue(scene, "dark").toBool());
+        // The appearances are set in turn on the same loaded scene, so the later comparisons pass
+        // only if the bindings are evaluated again after each switch. Light comes a second time
+        // because a theme that stays dark once it has been dark would pass the first two. Reading
+        // dark at every stop ties the colours to the flag that views can query.
+        for (const AppearanceMode::Value mode : { AppearanceMode::light, AppearanceMode::dark, AppearanceMode::light }) {
+            const bool expectDark = mode == AppearanceMode::dark;
+            scene.setAppearance(mode);
+            QCOMPARE(themeValue(scene, "dark").toBool(), expectDark);
+            QCOMPARE(themeValue(scene, name).value<QColor>(), expectDark ? dark : light);
+        }
     }
 
     // Danger sits next to accent-coloured actions ("PIN ändern" above "PIN entfernen"): it must be
@@ -175,6 +194,45 @@
         QFETCH(bool, systemPrefersDark);
         QFETCH(bool, dark);
         QCOMPARE(ThemeAppearance::isDark(AppearanceMode::Value(mode), systemPrefersDark), dark);
+    }
+
+    // The function above only decides. The object has to apply the decision whenever the setting
+    // changes and to announce it, or bindings on it would keep their old value.
+    void aChangedSettingSwitchesDarkAndAnnouncesIt()
+    {
+        ThemeAppearance appearance;
+        appearance.setMode(int(AppearanceMode::light));
+        QVERIFY(!appearance.dark());
+
+        QSignalSpy modeChanges(&appearance, &ThemeAppearance::modeChanged);
+        QSignalSpy darkChanges(&appearance, &ThemeAppearance::darkChanged);
+        // There and back, with the spies emptied in between, so that each direction has to send
+        // its own signals.
+        for (const AppearanceMode::Value mode : { AppearanceMode::dark, AppearanceMode::light }) {
+            modeChanges.clear();
+            darkChanges.clear();
+            appearance.setMode(int(mode));
+            QCOMPARE(appearance.mode(), int(mode));
+            QCOMPARE(appearance.dark(), mode == AppearanceMode::dark);
+            QVERIFY(!modeChanges.isEmpty());
+            QVERIFY(!darkChanges.isEmpty());
+        }
+    }
+
+    void systemReturnsToTheDesktopAfterAnExplicitChoice()
+    {
+        // A new object follows the desktop, whatever the desktop of the test machine prefers.
+        ThemeAppearance appearance;
+        const bool desktop = appearance.dark();
+        const AppearanceMode::Value opposite = desktop ? AppearanceMode::light : AppearanceMode::dark;
+        // 99 is no AppearanceMode and counts as "system". The opposite is chosen before each of the
+        // two, so a call that changes nothing fails.
+        for (const int mode : { int(AppearanceMode::system), 99 }) {
+            appearance.setMode(int(opposite));
+            QCOMPARE(appearance.dark(), !desktop);
+            appearance.setMode(mode);
+            QCOMPARE(appearance.dark(), desktop);
+        }
     }
 
     void textStylesUseTheProgramsFaces_data()
@@ -270,8 +328,11 @@
         // goes where, although %2 stands before %1 in the text. Reduced motion is written for
         // false as well as true, so no row depends on the theme's default.
         QVERIFY2(scene.loadQml(QStringLiteral("import QtQuick\nimport Ondivo.Theme\nItem {\n"
-                                              "    Component.onCompleted: Theme.reduceMotion = %2\n"
+                                              "    property bool calm: %2\n"
+                                              "    onCalmChanged: Theme.reduceMotion = calm\n"
+                                              "    Component.onCompleted: Theme.reduceMotion = calm\n"
                                               "    %1 { objectName: \"button\"; text: \"Weiter\" }\n"
+                                              "    Item { objectName: \"neighbour\" }\n"
                                               "}\n")
                                    .arg(style, reduceMotion ? QStringLiteral("true") : QStringLiteral("false"))
                                    .toUtf8()),
@@ -281,16 +342,9 @@
         // The least height of 44 holds for both styles in every state; a label as short as this
         // one must not make the button lower.
         QVERIFY(button->height() >= 44);
-        // The rest state matches no branch and leaves the button untouched. Focus is given with
-        // the Tab reason because Qt Quick Controls tell keyboard focus from focus by mouse.
-        // Pressing is set through the down property, so no pointer event is needed and the button
-        // does not gain focus on the way.
-        if (state == QStringLiteral("focused"))
-            button->forceActiveFocus(Qt::TabFocusReason);
-        else if (state == QStringLiteral("pressed"))
-            button->setProperty("down", true);
-        else if (state == QStringLiteral("disabled"))
-            button->setEnabled(false);
+        auto *neighbour = scene.find(QStringLiteral("neighbour"));
+        QVERIFY(neighbour);
+        setButtonState(button, neighbour, state, true);
 
         // The scale may still be moving when the state is set, so it is waited for. The comparison
         // is relative and suits expected values around 1, which all rows have.
@@ -302,6 +356,28 @@
         auto *ring = button->findChild<QQuickItem *>(QStringLiteral("focusRing"));
         QVERIFY(ring);
         QCOMPARE(ring->isVisible(), state == QStringLiteral("focused"));
+
+        // Reduced motion may be switched while a button has focus. The growth has to follow at
+        // once and not only when focus arrives the next time; the ring stays, being the only sign
+        // of focus that is left. The second turn restores the row's own setting.
+        if (state == QStringLiteral("focused")) {
+            for (const bool calm : { !reduceMotion, reduceMotion }) {
+                scene.root()->setProperty("calm", calm);
+                const qreal expected = calm ? 1.0 : 1.04;
+                QVERIFY2(ScreenScene::waitFor([&] { return qFuzzyCompare(button->scale(), expected); }),
+                    qPrintable(QString::number(button->scale())));
+                QVERIFY(ring->isVisible());
+            }
+        }
+
+        // Whatever the state was, leaving it brings back the look of a button at rest. These are
+        // all waited for, because the way back may be animated as well.
+        setButtonState(button, neighbour, state, false);
+        QVERIFY2(ScreenScene::waitFor([&] { return qFuzzyCompare(button->scale(), 1.0); }),
+            qPrintable(QString::number(button->scale())));
+        QVERIFY2(ScreenScene::waitFor([&] { return qFuzzyCompare(button->opacity(), 1.0); }),
+            qPrintable(QString::number(button->opacity())));
+        QVERIFY(ScreenScene::waitFor([&] { return !ring->isVisible(); }));
         scene.setAppearance(AppearanceMode::light);
     }
 
@@ -323,6 +399,7 @@
         QVERIFY2(scene.loadQml(QStringLiteral("import QtQuick\nimport Ondivo.Theme\nItem {\n"
                                               "    PillButtonStyle { objectName: \"button\"; x: 20; y: 20;"
                                               " text: \"Alle\"; isProminent: %1 }\n"
+                                              "    Item { objectName: \"elsewhere\"; width: 10; height: 10 }\n"
                                               "}\n")
                                    .arg(prominent ? QStringLiteral("true") : QStringLiteral("false"))
                                    .toUtf8()),
@@ -345,22 +422,34 @@
         // This is the value that ink has in the light appearance. The test sets no appearance
         // itself and so relies on the one a new scene starts with.
         QCOMPARE(washItem->property("color").value<QColor>(), QColor(9, 10, 10));
+
+        // The other item ends at 10, 10 and the button begins at 20, 20, so the pointer leaves the
+        // button by going there. The wash has to go with it. The wait for the hover to end comes
+        // first for the same reason as above: a prominent pill has no wash at any time.
+        auto *elsewhere = scene.find(QStringLiteral("elsewhere"));
+        QVERIFY(elsewhere);
+        scene.hover(elsewhere);
+        QVERIFY(ScreenScene::waitFor([&] { return !button->property("hovered").toBool(); }));
+        QVERIFY2(ScreenScene::waitFor([&] { return qFuzzyCompare(washItem->opacity() + 1, 1.0); }),
+            qPrintable(QString::number(washItem->opacity())));
     }
 
     void theFocusRingGrowsTheShapeByThreeOnEverySide_data()
     {
         QTest::addColumn<bool>("onPastel");
-        QTest::addColumn<QColor>("ring");
-        // The scene is dark, so the expected rings are the accent on the canvas and, on a pastel,
-        // the dark value of focusOnPastel from the colour table.
-        QTest::newRow("on the canvas") << false << QColor(252, 95, 57);
-        QTest::newRow("on a pastel") << true << QColor(253, 253, 252);
+        QTest::addColumn<QColor>("inDark");
+        QTest::addColumn<QColor>("inLight");
+        // The expected rings are the accent on the canvas, which is the same in both appearances,
+        // and, on a pastel, the two values of focusOnPastel from the colour table.
+        QTest::newRow("on the canvas") << false << QColor(252, 95, 57) << QColor(252, 95, 57);
+        QTest::newRow("on a pastel") << true << QColor(253, 253, 252) << QColor(9, 10, 10);
     }
 
     void theFocusRingGrowsTheShapeByThreeOnEverySide()
     {
         QFETCH(bool, onPastel);
-        QFETCH(QColor, ring);
+        QFETCH(QColor, inDark);
+        QFETCH(QColor, inLight);
         ScreenScene scene(QSize(200, 100));
         scene.setAppearance(AppearanceMode::dark);
         // The lift fills a capsule of 100 by 44 with radius 22 and is given the same radius. Three
@@ -386,7 +475,16 @@
         // yields 106 by 50. The radius loses half a width, 26 - 1 = 25.
         QCOMPARE(stroke->height() - line, 50.0);
         QCOMPARE(stroke->property("radius").toReal() - line / 2, 25.0);
-        QCOMPARE(stroke->property("border").value<QObject *>()->property("color").value<QColor>(), ring);
+        const QObject *border = stroke->property("border").value<QObject *>();
+        QCOMPARE(border->property("color").value<QColor>(), inDark);
+
+        // A ring that is already drawn follows the appearance, to light and back to dark.
+        for (const AppearanceMode::Value mode : { AppearanceMode::light, AppearanceMode::dark }) {
+            scene.setAppearance(mode);
+            const QColor expected = mode == AppearanceMode::dark ? inDark : inLight;
+            QVERIFY2(ScreenScene::waitFor([&] { return border->property("color").value<QColor>() == expected; }),
+                qPrintable(border->property("color").value<QColor>().name()));
+        }
     }
 
     void aBrandTitleEndsInAnAccentStopAndShowsItsTextVerbatim()
